The tests' Probe dialog can only answer TRUE from OnInitDialog, so a run cannot tell whether WDialogProc passes a handler's answer on or always reports TRUE. A FALSE answer matters because a dialog gives it to keep the focus it has set itself. Please cover both answers to WM_INITDIALOG, and check that messages such as WM_COMMAND and WM_CLOSE get 0 and call neither recorded handler.

Probe::OnInitDialog stores the result of WDialog::OnInitDialog in r, may call EndDialog(IDOK), and then returns r. The base handler is declared to answer TRUE always, so a Probe that gets as far as that return always answers TRUE. WDialogProc is documented to answer WM_INITDIALOG with the handler's result, and to answer 0 for messages other than WM_INITDIALOG and WM_SETFONT. With Probe as it stands, a procedure that ignored the handler and returned a fixed TRUE would behave exactly like the correct one.

I want Probe to be able to answer FALSE on request, in the same way as endInInit lets a test ask for an early end. A bool that defaults to false suits the neighbouring members, and every existing use of Probe keeps returning r unchanged. The base handler still runs first, so a dialog that answers FALSE is set up like any other. A separate derived class inside the test would also work, but it would have to repeat or wrap the override for the sake of one return value.

To observe the answer, I call WDialogProc directly on the window of a dialog that already exists. The other route is to look at where the focus lands after Create, but that depends on how the window system treats a dialog that is not visible, which would need checking separately. The direct call tests the procedure's own contract. It does run OnInitDialog a second time on the same object. That should be safe, because a child-style dialog without an object already sends its WM_INITDIALOG to its parent's object, which causes the same repetition.

Take a Probe created from kTpl, followed by WDialogProc with WM_INITDIALOG and lParam 9. Today the handler returns r, which is TRUE, so the only answer a test can expect is 1. With the new member set, the handler returns FALSE and the expected answer is 0; with it left alone, the expected answer is still 1. In both cases inits goes from 1 to 2 and atInit.lParam is 9. This matters most for the FALSE case, because an answer of 0 alone could also come from a procedure that never reached the handler.

For the remaining messages I pick WM_COMMAND, WM_CLOSE, WM_KEYDOWN and WM_MOUSEMOVE, and expect 0 for each with inits still at 2. The fonts counter is compared with its value just before these calls, so the test assumes nothing about whether creation sent WM_SETFONT. I leave the procedure's answer to WM_SETFONT out, because the contract does not state it as plainly. I also leave out a handler that throws during a direct call, since whether the procedure itself catches the exception still has to be checked.

@@ -77,6 +77,7 @@
   bool throwInInit = false;
   bool throwInFont = false;
   bool endInInit = false;  // EndDialog(IDOK) at once
+  bool falseInInit = false;  // OnInitDialog answers FALSE, as one that set the focus itself
   int inits = 0;
   int fonts = 0;
   int postNcDestroys = 0;
@@ -97,7 +98,7 @@
     BOOL r = WDialog::OnInitDialog();
     // Ends a modal run before its loop waits for input, so DoModal returns IDOK at once.
     if (endInInit) EndDialog(IDOK);
-    return r;
+    return falseInInit ? FALSE : r;
   }
   void OnSetFont(HFONT hFont) override {
     ++fonts;
@@ -314,6 +315,32 @@
   EXPECT_EQ(font.m_hWnd, nullptr);
 }
 
+TEST_F(WDialogTest, ProcedureAnswersTheInitResultAndZeroForOtherMessages) {
+  for (bool answersFalse : {false, true}) {
+    SCOPED_TRACE(answersFalse ? "FALSE" : "TRUE");
+    Probe dlg;
+    dlg.falseInInit = answersFalse;
+    ASSERT_TRUE(dlg.Create(kTpl, &owner));
+    ASSERT_EQ(dlg.inits, 1);
+
+    // Called directly, because Create does not tell what the procedure answered. The count and the
+    // value show that an answer of 0 came from the handler and not from a call that missed it.
+    EXPECT_EQ(WDialogProc(dlg.m_hWnd, WM_INITDIALOG, 0, 9), answersFalse ? FALSE : TRUE);
+    EXPECT_EQ(dlg.inits, 2);
+    EXPECT_EQ(dlg.atInit.lParam, 9);
+
+    // Left to the window system: answered with 0, and neither handler is called.
+    const int fontsBefore = dlg.fonts;
+    const UINT others[] = {WM_COMMAND, WM_CLOSE, WM_KEYDOWN, WM_MOUSEMOVE};
+    for (UINT message : others) {
+      EXPECT_EQ(WDialogProc(dlg.m_hWnd, message, 0, 0), 0) << std::hex << message;
+    }
+    EXPECT_EQ(dlg.inits, 2);
+    EXPECT_EQ(dlg.fonts, fontsBefore);
+    dlg.DestroyWindow();
+  }
+}
+
 TEST_F(WDialogTest, ChildDialogWithoutObjectUsesItsParentsObject) {
   Probe outer;
   ASSERT_TRUE(outer.Create(kTpl, &owner));
